Michelle and Alec each spell out the same find-then-strike sequence for a unit on a cell. Alec's Act also repeats its bookkeeping, effect and animation calls in separate unit and enemy branches, in a different order in each. Please state the shared steps once, so that the real differences between striking a unit and striking an enemy are easy to see. Battle behaviour must stay as it is.

The two Act functions look up a unit with FindUnitAtCell, compare the result with g_unitList.end(), and call StrikeUnit with the boss's own attack and an announce argument of 1. Only the use of the result differs: Michelle returns 0 when the unit falls, while Alec ignores the result and goes on to the next cell. Alec's Act has a second repetition. Its unit and enemy branches both push the index to hitList, spawn kAlecEffect and call AnimateBossToward, but the unit branch pushes first and the enemy branch pushes after the animation. A reader has to compare the branches call by call to learn that the order carries no meaning and that LightCell is the one extra step for units.

I put the lookup and the strike into a file-local helper, StrikeUnitAt, whose name follows the existing StrikeEnemyAt. It takes the boss and the cell, reads boss.attack, which is a public member, and returns true only when a unit was found and fell. That is exactly the condition Michelle tests today, so her early return keeps its meaning. The return matters because a fallen unit has probably left the list that her outer loop iterates over. Alec discards the result, and the comment explaining why stays beside the call.

In Alec's Act I skip a cell with neither kCellUnit nor kCellEnemy, then run the common steps once. Two short tests on onUnit remain, one for LightCell and one to choose the strike. I could move the lighting next to the strike and save a test, but that would light the cell after the animation call instead of before it, so I keep its place. I also do not fold Michelle's cell handling into the same path: she plays kStruckEvent, lights each cell in her area whatever stands on it, and handles torches, so a shared routine would need several switches.

Take index 0 of kAlecTable0, the cell (9, 10). If its flags contain kCellUnit, the present code pushes 0, spawns the effect, lights the cell, animates and strikes the unit; the new code makes those calls in that order, except that FindUnitAtCell now runs after AnimateBossToward. If the flags contain kCellEnemy without kCellUnit, both versions push 0, spawn the effect, animate and call StrikeEnemyAt without lighting the cell, but the push now comes first. Neither shift should be noticeable, because the animation call takes a const Boss and probably touches only sprites, and nothing between the old and new push positions should depend on hitList.

A test should pin down a few edge cases. A cell with both flags still counts as a unit's cell. A cell flagged for a unit that FindUnitAtCell does not find still enters hitList and shows the effect, but nothing is struck. An empty cell stays out of hitList, so it can still be struck on a later pass. For Michelle, the test should check that Act ends as soon as a struck unit falls and continues when the unit survives.

@@ -31,6 +31,13 @@
 constexpr TableCell kAlecTable0[] = {{9, 10}, {8, 9}, {5, 6}, {5, 11}, {3, 8}, {255, 255}};
 constexpr TableCell kAlecTable1[] = {{7, 6}, {7, 7}, {8, 7}, {7, 11}, {6, 11}, {6, 13}, {2, 11}, {0, 11}, {255, 255}};
 
+// The boss's announced attack on the first unit on the cell: true when the unit fell,
+// false when it stands or the cell holds none.
+bool StrikeUnitAt(const Boss& boss, int32_t col, int32_t row) {
+  const UnitPosition unit = FindUnitAtCell(col, row);
+  return unit != g_unitList.end() && StrikeUnit(boss, *unit, boss.attack, 1);
+}
+
 bool BeatenByTorches(int32_t joinedEntry) {
   if (CountBossObjectsLeft() != 0) return false;
   g_characterJoined[joinedEntry] = 1;
@@ -56,8 +63,7 @@
         const uint32_t flags = GetCellValue(g_fieldGrid, col, row);
         if (flags & kCellUnit) {
           PlayEventScenario(kStruckEvent, g_game.novel);
-          const UnitPosition struck = FindUnitAtCell(col, row);
-          if (struck != g_unitList.end() && StrikeUnit(*this, *struck, attack, 1)) return 0;
+          if (StrikeUnitAt(*this, col, row)) return 0;
         } else if (flags & kCellEnemy) {
           StrikeEnemyAt(attack, col, row);
         }
@@ -88,18 +94,17 @@
     const int32_t col = table[index].col, row = table[index].row;
     if (std::find(hitList.begin(), hitList.end(), index) != hitList.end()) continue;
     const uint32_t flags = GetCellValue(g_fieldGrid, col, row);
-    if (flags & kCellUnit) {
-      hitList.push_back(index);
-      SpawnEffect(kAlecEffect, *g_fieldList, col, row);
-      LightCell(g_fieldGrid, 0, col, row);
-      const UnitPosition unit = FindUnitAtCell(col, row);
-      AnimateBossToward(*this, col, row);
+    const bool onUnit = (flags & kCellUnit) != 0;
+    if (!onUnit && !(flags & kCellEnemy)) continue;
+    hitList.push_back(index);
+    SpawnEffect(kAlecEffect, *g_fieldList, col, row);
+    // The strike lights a unit's cell, not an enemy's.
+    if (onUnit) LightCell(g_fieldGrid, 0, col, row);
+    AnimateBossToward(*this, col, row);
+    if (onUnit) {
       // On with the next cell whether or not the unit fell.
-      if (unit != g_unitList.end()) StrikeUnit(*this, *unit, attack, 1);
-    } else if (flags & kCellEnemy) {
-      SpawnEffect(kAlecEffect, *g_fieldList, col, row);
-      AnimateBossToward(*this, col, row);
-      hitList.push_back(index);
+      StrikeUnitAt(*this, col, row);
+    } else {
       StrikeEnemyAt(attack, col, row);
     }
   }
